The lane filler writes a polygon with 32-byte blocks as long as every run has at most 32 pixels. Once a single run is longer, each longer run goes through the general run writer, which works in 16-byte blocks and branches on every row's length. Polygons only slightly wider than 32 pixels pay for this too. Longer runs should also be written in 32-byte blocks, and a polygon whose longest run has at most 64 pixels should be written without any branch on a row's length. The pixels drawn must stay exactly as they are now.

The lane filler works in two stages. spans_by_lanes fills startList and maskList for eight rows at a time, and write_lane_spans then turns each entry into stores. Apart from each row's own maskList entry, the only thing the first stage tells the second about run lengths is a bool, longRuns, which is set as soon as one row has more than kShortRunPixels pixels. kShortRunPixels is 32, the size of one Block32.

When that bool is false, each row is one merge_run call and the loop has no test on the length. When it is true, the loop tests the sign of each maskList entry and hands negative ones to write_run with the colour as a 32-bit word. In a polygon whose widths cross 32 pixels, that test goes one way for some rows and the other way for the rest. In addition, write_run tests the length again, builds its own 16-byte block from the colour for every row and loops over it, although write_lane_spans already holds the colour in a 32-byte block.

The cause is that one bool puts a run of 33 pixels in the same class as a run of several hundred. A run of 33 to 64 pixels needs no loop at all: one 32-byte block from its start and one ending at its end cover it, overlapping where the run is shorter than 64. write_short_run in span_runs.h already uses this method with 16-byte blocks for runs up to 32 pixels, so I can carry the same idea over to the wider block.

To choose between three writers, the span stage has to report more than a bool. I considered a second flag, but the longest run in pixels is simpler: a vector maximum replaces the vector OR, and the writer compares one number with its two limits. The reduction over the eight lanes at the end becomes a scalar maximum and stays a short loop.

The reported length can be larger than that of any visible row. The lanes always work out eight rows, so when the canvas cuts the polygon off at the bottom, the last group can contain rows past lastRow, and their lengths enter the maximum. The present OR over the lanes has the same property. It is harmless, because a larger value only selects a writer that handles longer runs and also accepts every shorter one. I state this in the comment on the return value so that nobody takes the number as exact.

The two-block writer has to accept short and empty rows as well, because a polygon whose longest run is 50 pixels usually has narrow rows near its corners. The maskList entry is kShortRunPixels minus the pixels, so its negation, when positive, is exactly the distance from the run's start to its second block. I call this distance tail and set it to 0 for short runs. The mask offset is the entry plus tail, which is the entry itself for short runs and 0 for longer ones, so it never points before kLeadingBytes. The merged block is stored at start and again at start plus tail.

Take a polygon whose longest run has 40 pixels. For that row the entry is -8. Today write_run places 16-byte blocks at offsets 0 and 16 and a last one at offset 24, which makes three stores behind two tests on the length and a loop. With the new writer tail is 8, the mask offset is 0, the merged block is entirely colour, and two stores at offsets 0 and 8 cover bytes 0 to 39. A row of 20 pixels in the same polygon has the entry 12 and a tail of 0, so both stores land on the start, with the 12 bytes after the run written back as they were.

Beyond 64 pixels the number of stores depends on the length, so I keep a loop, but let it step by a whole Block32. For 100 pixels write_run stores blocks at 0, 16, 32, 48, 64 and 80 and a last one at 84, seven in all. The new loop stores at 0, 32 and 64 and a last one at 68, four in all. In this third case the test on the sign of the entry stays, because a short row must still be merged rather than overwritten.

I could instead widen write_run itself, but span_runs.h is shared and does not require AVX2, while everything here is compiled for that target and runs only after processor_has_lanes has said yes. Sending every row of every polygon through the two-block writer would remove a case, but small polygons would then pay for a second store they do not need. So the single-block loop stays first and unchanged for them.

The bounds do not get tighter. lanes_serve already guarantees 32 bytes of bitmap after the start of every run, and the first block needs no more than that. The second block starts after the first only when the run is longer than 32 pixels, and then it ends exactly at the run's end. In the loop for longer runs every store lies inside the run, since the last block ends at its end and the loop stops before reaching that block's start. No condition for using the filler has to change.

Both new writers rely on kShortRunPixels being equal to the size of a Block32. That holds today, but the constant comes from span_runs.h, where someone could change it for reasons of their own. A static_assert beside the new limit turns this assumption into a compile error instead of wrong pixels.

A test should compare the whole bitmap with the span-list filler's on a background that is not uniform, so that a byte wrongly overwritten after a run shows up. The widths that matter are 32, 33, 64 and 65 pixels, each in a polygon that also has narrow rows. It should also include a polygon clipped at the bottom, whose widest rows lie below the canvas, because there the reported length exceeds that of every visible row.

@@ -26,6 +26,11 @@
 
 constexpr int32 kLanes = 8;
 constexpr Rows kLane = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The longest run that two blocks cover, one from its start and one up to
+// its end. The short runs are those that one block covers.
+constexpr int32 kTwoBlockPixels = 2 * (int32)sizeof(Block32);
+static_assert(kShortRunPixels == (int32)sizeof(Block32), "a short run fits one block");
 
 // ceil(2^31 / d), for the fixed-point steps. With d < 128, corners within
 // 2^13 columns and steps up to 128, the values carried below stay above the
@@ -147,10 +152,11 @@
 // firstRow + k, the byte offset of its first pixel in startList[k] and the
 // offset into kLeadingBytes of its run's mask in maskList[k]
 // (kShortRunPixels - pixels; negative for runs longer than that). Empty
-// rows get a run of no pixels at their row's start. Returns whether any
-// row's run is longer than kShortRunPixels.
+// rows get a run of no pixels at their row's start. Returns the pixels of
+// the longest run of all the rows worked out, those past lastRow in the last
+// eight included: no visible row's run is longer.
 template<int32 kCorners>
-__attribute__((target("avx2"), always_inline)) inline bool
+__attribute__((target("avx2"), always_inline)) inline int32
 spans_by_lanes(const LaneEdges& edges, const PolygonSetup& polygon, const SpanCanvas& canvas,
 	int32* startList, int32* maskList)
 {
@@ -158,7 +164,7 @@
 	const int32 emptyLeft = empty_left(polygon.outline);
 	const int32 emptyRight = empty_right(polygon.outline);
 	const int32 visibleRows = polygon.lastRow - polygon.firstRow + 1;
-	Rows longRuns = kLane & 0;
+	Rows longest = kLane & 0;
 	for (int32 k = 0; k < visibleRows; k += kLanes) {
 		const Rows row = polygon.firstRow + k + kLane;
 		Rows left = (kLane & 0) + emptyLeft;
@@ -193,16 +199,16 @@
 		const Rows empty = pixels <= 0;
 		pixels = empty ? 0 : pixels;
 		left = empty ? 0 : left;
-		longRuns |= pixels > kShortRunPixels;
+		longest = pixels > longest ? pixels : longest;
 		const Rows start = row * canvas.bytesPerRow + left;
 		const Rows mask = kShortRunPixels - pixels;
 		memcpy(startList + k, &start, sizeof(start));
 		memcpy(maskList + k, &mask, sizeof(mask));
 	}
-	int32 anyLong = 0;
+	int32 longestRun = 0;
 	for (int32 i = 0; i < kLanes; i++)
-		anyLong |= longRuns[i];
-	return anyLong != 0;
+		longestRun = longest[i] > longestRun ? longest[i] : longestRun;
+	return longestRun;
 }
 
 // A row's run merged into the 32 bytes from its start, one load and one
@@ -218,28 +224,62 @@
 	memcpy(start, &merged, sizeof(merged));
 }
 
-// The span writer for the lanes' lists: every row merged into its block, or,
-// for the polygons that have runs longer than kShortRunPixels, those runs
-// by the exact writer.
+// A row's run of up to kTwoBlockPixels pixels, without a branch on its
+// length. Past kShortRunPixels the merged block is all index, and a second
+// store of it ending at the run's end covers the rest; a shorter run's
+// second store lands on its first and writes it again.
+__attribute__((target("avx2"), always_inline)) inline void
+merge_two_block_run(char* start, int32 maskAt, Block32 block)
+{
+	// The pixels beyond the first block.
+	const int32 tail = maskAt < 0 ? -maskAt : 0;
+	Block32 mask, old;
+	memcpy(&mask, kLeadingBytes + (maskAt + tail), sizeof(mask));
+	memcpy(&old, start, sizeof(old));
+	const Block32 merged = mask ? block : old;
+	memcpy(start, &merged, sizeof(merged));
+	memcpy(start + tail, &merged, sizeof(merged));
+}
+
+// A run longer than kShortRunPixels: whole blocks from its start, the last
+// one ending at the run's end, so that every store lies inside the run.
+__attribute__((target("avx2"), always_inline)) inline void
+write_long_run(char* start, int32 pixels, Block32 block)
+{
+	char* const lastBlock = start + pixels - sizeof(block);
+	for (char* p = start; p < lastBlock; p += sizeof(block))
+		memcpy(p, &block, sizeof(block));
+	memcpy(lastBlock, &block, sizeof(block));
+}
+
+// The span writer for the lanes' lists, chosen by the polygon's longest run:
+// every row merged into one block, or into two, or, where runs are longer
+// than kTwoBlockPixels, the short ones merged and the others written block
+// by block.
 __attribute__((target("avx2"), always_inline)) inline void
 write_lane_spans(const PolygonSetup& polygon, const SpanCanvas& canvas, const int32* startList,
-	const int32* maskList, bool longRuns)
+	const int32* maskList, int32 longestRun)
 {
 	const uint32 color = polygon.color;
 	const uint32 words[8] = {color, color, color, color, color, color, color, color};
 	Block32 block;
 	memcpy(&block, words, sizeof(block));
 	const int32* const pastStart = startList + (polygon.lastRow - polygon.firstRow + 1);
-	if (!longRuns) {
+	if (longestRun <= kShortRunPixels) {
 		for (; startList != pastStart; startList++, maskList++)
 			merge_run(canvas.bits + *startList, *maskList, block);
+		return;
+	}
+	if (longestRun <= kTwoBlockPixels) {
+		for (; startList != pastStart; startList++, maskList++)
+			merge_two_block_run(canvas.bits + *startList, *maskList, block);
 		return;
 	}
 	for (; startList != pastStart; startList++, maskList++) {
 		if (*maskList >= 0)
 			merge_run(canvas.bits + *startList, *maskList, block);
 		else
-			write_run(canvas.bits + *startList, kShortRunPixels - *maskList - 1, color);
+			write_long_run(canvas.bits + *startList, kShortRunPixels - *maskList, block);
 	}
 }
 
@@ -261,8 +301,8 @@
 	set_up_lane_edges<kCorners>(polygon, &edges);
 	int32* startList = canvas.spans;
 	int32* maskList = canvas.spans + kLaneMaxRows + 1;
-	const bool longRuns = spans_by_lanes<kCorners>(edges, polygon, canvas, startList, maskList);
-	write_lane_spans(polygon, canvas, startList, maskList, longRuns);
+	const int32 longestRun = spans_by_lanes<kCorners>(edges, polygon, canvas, startList, maskList);
+	write_lane_spans(polygon, canvas, startList, maskList, longestRun);
 }
 
 template __attribute__((target("avx2"))) void fill_by_lanes<3>(const PolygonSetup& polygon,
